The correction fuzz target always gives the corrections a separate output plane. The library promises that each of them may also run in place, with the corrected plane being the phase plane itself, and nothing here exercises that. Fuzz the in-place use of the offset, gradient, cyclic (model and table) and parallax corrections, scalar and simd: the results must equal those written to a separate plane. Also cover the offset, gradient and four-term cyclic corrections run one after another on a single plane, with the codes surviving as documented. Existing checks stay.

The target calls every correction with `phase.data()` as the source and a different buffer as the destination. The header makes a wider promise: every correction may run in place, with `corrected_phase` equal to `phase`. A camera pipeline is likely to use exactly that form, because it saves a plane per step. At present a regression in the in-place form goes unnoticed by this target.

In-place bugs are easy to introduce in this kind of code. A simd tail that reloads a block overlapping the previous one would read phases that are already corrected. A loop that reads the source again after storing would see its own result. Neither fault shows when the source and destination are separate, since the source then never changes.

A concrete case is the offset correction with a phase of 32767 and an offset of 5. The expected value is (32767 + 5) & 0x7FFF, which is 4. With separate planes, code that processes the element twice still reads 32767 both times and stores 4 both times, so today's check passes. In place, the second pass reads 4 and stores 9. With the new check the in-place plane holds 9 where `s` or `v` holds 4, and the run stops.

The simplest reliable oracle is the separate-plane result that each function already computes. I do not need to restate what the correction should give, because the existing checks already judge that result. The in-place run only has to match it byte for byte over the first `n` elements. This holds even for the cyclic and parallax corrections, where scalar and simd may differ by one count, because each form is compared with itself.

I considered reusing `phase` as the destination after the existing checks, which would avoid another buffer. That fails for two reasons. The later checks still read `phase` to decide which values are codes, and it starts 2 bytes past a 64-byte boundary, while the simd forms need a 16-byte aligned output for their non-temporal stores. So each in-place call gets its own copy of the phases.

The copy has to keep the strictness of the exact-size buffers. A scalar call touches exactly `count` elements and accepts any alignment, so its plane holds `n` and can start at offset 2. A simd call works in whole blocks, so its plane holds `blocks` elements and starts aligned. I put this in a small class, `InPlace`, derived from `Exact<int16_t>`. It copies the leading phases on construction and offers `same_as` for the comparison. AddressSanitizer then guards the in-place planes just as it guards the others.

The empty case needs care, because an `Exact` of zero elements points into a page without access. The constructor skips the copy when `n` is 0, and `same_bytes` already returns true for a length of 0. An in-place call with a count of 0 therefore gets a pointer that faults on any touch, which is what I want from it.

For the simd forms I compare `n` elements and not `blocks`. The elements past `n` are padding, and the header gives no meaning to what they hold afterwards. A check on them would pin down behaviour that nobody is promised.

The hostile parameters stay in play. The cyclic model and the parallax records can receive NaN, infinities or huge values, and the within-one-count checks are already limited to plausible inputs for that reason. The in-place comparison does not need that limit: the same form with the same parameters and the same phases should give the same integers, whatever the floats are. If a form fails this, its result depends on where the output lies, and that deserves a stop.

Single calls in place are one half of the use. The other half is several corrections in a row over one plane, with the codes travelling in-band through all of them. I add a function that runs offset, gradient and the four-term cyclic model in that order, once through separate planes and once in place, for both scalar and simd. Parallax stays out of this sequence, because it needs a camera record and vector fields, and its own function already builds those and now checks it in place.

The expected codes at the end follow from the documented rules of the three steps. Values of -32763 and below pass all three in both forms. The value -32762 passes the offset and gradient steps. After that, the scalar cyclic form leaves it alone, while the simd form turns it into a phase. A negative value such as -100 passes the offset step, and the gradient step then treats it as a phase: with a map entry of 200 it becomes 100. So every input above -32762 must end in 0..32767. The sequence also allows the one-count check between the two forms, because offset and gradient agree bit for bit and the cyclic step therefore starts from equal planes.

The new sequence goes into the default branch after `cyclic_model`, and gets no mode number of its own. The dispatch by `mode % 32` stays as it is, and the in-place checks read nothing from the input. The sequence reads its parameters only after the two existing functions have read theirs, so a saved input in that branch still gives those two the same phases and parameters. The flag behind `in.wild()` accumulates across them, so an earlier hostile value also switches off the one-count check in the sequence, which is only cautious.

The cost is more work per input, roughly double the correction calls in each function plus the sequence. For the counts used here that is probably acceptable. The table generators, which the dispatch comment calls slow, do not run any more often, since only the table lookup is repeated in place.

What the target should pin down afterwards is that each correction gives the same bytes in place as out of place, for every count including 0 and for counts that end inside a block. It should also pin down that a plane taken through three corrections in place keeps its codes. The comment at the top of the file lists what is checked, so it gains both statements.

@@ -3,6 +3,9 @@
 // offset and gradient forms agree bit for bit, the cyclic and parallax forms
 // within one count (on the inputs their results are stated for); generated
 // cyclic tables map -32768..-32762 to themselves and the rest into 0..32767.
+// Every correction run in place gives the bytes it writes to a separate plane,
+// and so does a chain of them over one plane, which keeps the codes that all
+// of its steps pass.
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,21 @@
   for (size_t k = 0; k < n; ++k)
     if ((p[k] & 0x0700) == 0x0700) p[k] = static_cast<int16_t>(-32768 + (static_cast<uint16_t>(p[k]) % 8));
 }
+
+// A copy of the first `n` phases for a correction in place: exactly the
+// elements the call may touch, so `n` is the count for a scalar form and whole
+// blocks for a simd form. `offset` as for Exact; the simd forms need 0, since
+// the plane is their output too.
+class InPlace : public Exact<int16_t> {
+ public:
+  InPlace(const Exact<int16_t>& phase, size_t n, size_t offset = 0) : Exact<int16_t>(n, offset) {
+    if (n != 0) std::memcpy(data(), phase.data(), 2 * n);
+  }
+  // Whether the first `count` results are those written to a separate plane.
+  bool same_as(const Exact<int16_t>& separate, size_t count) const {
+    return same_bytes(data(), separate.data(), 2 * count);
+  }
+};
 
 void offset_and_gradient(Input& in, size_t n) {
   const size_t blocks = whole(n, 8);
@@ -33,12 +51,22 @@
   tofkern_add_phase_offset_simd(phase.data(), v.data(), offset, n);
   FUZZ_CHECK(same_bytes(s.data(), v.data(), 2 * n));
   for (size_t k = 0; k < n; ++k) FUZZ_CHECK(phase[k] < 0 ? s[k] == phase[k] : s[k] == ((phase[k] + offset) & 0x7FFF));
+  InPlace s_in(phase, n, 2), v_in(phase, blocks);
+  tofkern_add_phase_offset_scalar(s_in.data(), s_in.data(), offset, n);
+  tofkern_add_phase_offset_simd(v_in.data(), v_in.data(), offset, n);
+  FUZZ_CHECK(s_in.same_as(s, n));
+  FUZZ_CHECK(v_in.same_as(v, n));
 
   Exact<int16_t> gs(n), gv(blocks);
   tofkern_gradient_distortion_correction_scalar(phase.data(), map.data(), gs.data(), n);
   tofkern_gradient_distortion_correction_simd(phase.data(), map.data(), gv.data(), n);
   FUZZ_CHECK(same_bytes(gs.data(), gv.data(), 2 * n));
   for (size_t k = 0; k < n; ++k) FUZZ_CHECK(phase[k] <= -32762 ? gs[k] == phase[k] : is_phase(gs[k]));
+  InPlace gs_in(phase, n, 2), gv_in(phase, blocks);
+  tofkern_gradient_distortion_correction_scalar(gs_in.data(), map.data(), gs_in.data(), n);
+  tofkern_gradient_distortion_correction_simd(gv_in.data(), map.data(), gv_in.data(), n);
+  FUZZ_CHECK(gs_in.same_as(gs, n));
+  FUZZ_CHECK(gv_in.same_as(gv, n));
 }
 
 void cyclic_model(Input& in, size_t n) {
@@ -51,6 +79,12 @@
   Exact<int16_t> s(n, 2), v(blocks);
   tofkern_cyclic_error_correction_scalar(phase.data(), s.data(), coefficients.data(), n);
   tofkern_cyclic_error_correction_simd(phase.data(), v.data(), coefficients.data(), n);
+  // Each form against itself, so bit for bit and whatever the coefficients.
+  InPlace s_in(phase, n, 2), v_in(phase, blocks);
+  tofkern_cyclic_error_correction_scalar(s_in.data(), s_in.data(), coefficients.data(), n);
+  tofkern_cyclic_error_correction_simd(v_in.data(), v_in.data(), coefficients.data(), n);
+  FUZZ_CHECK(s_in.same_as(s, n));
+  FUZZ_CHECK(v_in.same_as(v, n));
   for (size_t k = 0; k < n; ++k) {
     if (phase[k] <= -32763) {
       FUZZ_CHECK(s[k] == phase[k] && v[k] == phase[k]);
@@ -84,6 +118,53 @@
   fill_phases(in, phase.data(), n);
   tofkern_cyclic_error_correction_lut(phase.data(), corrected.data(), lut.data(), n);
   for (size_t k = 0; k < n; ++k) FUZZ_CHECK(corrected[k] == lut[static_cast<size_t>(phase[k] + 32768)]);
+  InPlace in_place(phase, n, 2);
+  tofkern_cyclic_error_correction_lut(in_place.data(), in_place.data(), lut.data(), n);
+  FUZZ_CHECK(in_place.same_as(corrected, n));
+}
+
+// Offset, gradient and cyclic model one after the other: through separate
+// planes, then over a single plane with every step in place.
+void correction_chain(Input& in, size_t n) {
+  const size_t blocks = whole(n, 8);
+  Exact<int16_t> phase(blocks, 2), map(blocks, 4);
+  fill_phases(in, phase.data(), blocks);
+  in.fill(map.data(), blocks);
+  const int16_t offset = in.i16();
+  Exact<float> coefficients(4);
+  for (size_t k = 0; k < 4; ++k) coefficients[k] = in.value(-0.5f, 0.5f);
+  const bool plausible = !in.wild();
+
+  Exact<int16_t> s1(n), s2(n, 2), s(n);
+  tofkern_add_phase_offset_scalar(phase.data(), s1.data(), offset, n);
+  tofkern_gradient_distortion_correction_scalar(s1.data(), map.data(), s2.data(), n);
+  tofkern_cyclic_error_correction_scalar(s2.data(), s.data(), coefficients.data(), n);
+  InPlace s_in(phase, n, 2);
+  tofkern_add_phase_offset_scalar(s_in.data(), s_in.data(), offset, n);
+  tofkern_gradient_distortion_correction_scalar(s_in.data(), map.data(), s_in.data(), n);
+  tofkern_cyclic_error_correction_scalar(s_in.data(), s_in.data(), coefficients.data(), n);
+  FUZZ_CHECK(s_in.same_as(s, n));
+
+  Exact<int16_t> v1(blocks), v2(blocks), v(blocks);
+  tofkern_add_phase_offset_simd(phase.data(), v1.data(), offset, n);
+  tofkern_gradient_distortion_correction_simd(v1.data(), map.data(), v2.data(), n);
+  tofkern_cyclic_error_correction_simd(v2.data(), v.data(), coefficients.data(), n);
+  InPlace v_in(phase, blocks);
+  tofkern_add_phase_offset_simd(v_in.data(), v_in.data(), offset, n);
+  tofkern_gradient_distortion_correction_simd(v_in.data(), map.data(), v_in.data(), n);
+  tofkern_cyclic_error_correction_simd(v_in.data(), v_in.data(), coefficients.data(), n);
+  FUZZ_CHECK(v_in.same_as(v, n));
+
+  for (size_t k = 0; k < n; ++k) {
+    if (phase[k] <= -32763) {
+      FUZZ_CHECK(s_in[k] == phase[k] && v_in[k] == phase[k]);
+    } else if (phase[k] == -32762) {
+      FUZZ_CHECK(s_in[k] == phase[k] && is_phase(v_in[k]));  // the last simd step corrects it
+    } else {
+      FUZZ_CHECK(is_phase(s_in[k]) && is_phase(v_in[k]));  // the gradient step leaves no other negative value
+      if (plausible) FUZZ_CHECK(phase_distance(s_in[k], v_in[k]) <= 1);
+    }
+  }
 }
 
 void gradient_map(Input& in) {
@@ -146,6 +227,16 @@
   tofkern_parallax_correction_with_float_vectors_simd(phase.data(), fsimd.data(), record.data(), fvec.data(), n);
   tofkern_parallax_correction_with_int16_vectors_scalar(phase.data(), is.data(), irecord.data(), ivec.data(), n);
   tofkern_parallax_correction_with_int16_vectors_simd(phase.data(), isimd.data(), irecord.data(), ivec.data(), n);
+  // Each form against itself, so bit for bit and whatever the record.
+  InPlace fs_in(phase, n, 2), fsimd_in(phase, blocks), is_in(phase, n), isimd_in(phase, blocks);
+  tofkern_parallax_correction_with_float_vectors_scalar(fs_in.data(), fs_in.data(), record.data(), fvec.data(), n);
+  tofkern_parallax_correction_with_float_vectors_simd(fsimd_in.data(), fsimd_in.data(), record.data(), fvec.data(), n);
+  tofkern_parallax_correction_with_int16_vectors_scalar(is_in.data(), is_in.data(), irecord.data(), ivec.data(), n);
+  tofkern_parallax_correction_with_int16_vectors_simd(isimd_in.data(), isimd_in.data(), irecord.data(), ivec.data(), n);
+  FUZZ_CHECK(fs_in.same_as(fs, n));
+  FUZZ_CHECK(fsimd_in.same_as(fsimd, n));
+  FUZZ_CHECK(is_in.same_as(is, n));
+  FUZZ_CHECK(isimd_in.same_as(isimd, n));
   for (size_t k = 0; k < n; ++k) {
     if (phase[k] < 0) {
       FUZZ_CHECK(fs[k] == phase[k] && fsimd[k] == phase[k] && is[k] == phase[k] && isimd[k] == phase[k]);
@@ -185,6 +276,7 @@
     default:
       offset_and_gradient(in, n);
       cyclic_model(in, n);
+      correction_chain(in, n);
       break;
   }
   return 0;
